The guest list import tests say too little when something goes wrong. If an import never opens its preview, the test that set up an answer for it does not report that. A damaged import and a failed export are checked for the error type, but not for the text the user would read. A missing import file is not tested. Failing to write the test's own input file, or a preview without the expected mark, leads to confusing follow-on failures or a crash. Please make these failures state their cause, and check that import errors name the file.

The gap I care about most is in onPreview(). It registers a handler with apptest::onNextModal and returns, and nothing records whether that handler ever runs. The helper's documented behaviour is that without a matching modal window within a few seconds it does nothing. So if an import stops opening its preview, action is never called, no button is pressed, and the fixture says nothing about it.

That matters most when accept is false. A test that cancels the preview naturally expects the guest list to stay as it was. An import that returns early without showing anything also leaves the list as it was, so such a test probably passes without having exercised the dialog at all. When accept is true, the test most likely fails on a later comparison of names, which points at the wrong place.

I solve this with one flag in the fixture, previewAwaited. onPreview() sets it to true, and the handler sets it to false once it holds a TImportDialog. checkPreviewAnswered() fails if the flag is still true. It runs at the start of the next onPreview() and again in TearDown(), so a test with several imports reports a missed preview before it registers the next answer, and the last one is caught at the end. I prefer this to having each test check a returned value, because a new test could easily forget that check.

The flag is a std::shared_ptr<bool>, and the handler captures its own copy of the pointer. onNextModal polls from a timer, so a handler that never fired could outlive the fixture for a short while. A handler that captured this and wrote to a member would then write to freed memory. With the shared flag, the write at least goes to memory that still exists. An action that captures local variables by reference keeps its present lifetime rule.

The second gap is the two EXPECT_THROW checks. They accept any platform::FileError, including one with an empty text. platform/errors.h says that every error carries a text meant for the user, and guestfile::readNames promises a message naming the file. I add fileErrorOf(), which runs an action, requires a platform::FileError with a non-empty message, and returns that message. An action that throws nothing, or another std::exception, still fails the test, and in the second case the output now includes what().

For the damaged workbook, write() stores the 300 bytes under 名单.csv. Suppose the import threw a FileError with the text "文件已损坏". Today EXPECT_THROW accepts it, although the user cannot tell which file is meant. With the new lines, message.contains("名单.csv") is false and the test fails, printing the text. A message that holds either the bare file name or the full path passes, so I do not fix the wording. I check the name with its extension, because the word 名单 alone could occur in any sentence about a guest list.

A missing file is the other plain way for an import to fail, and the promise of readNames for a file that cannot be read covers it. I add a case that imports 没有的名单.csv from the fresh test folder, expects the message to contain that name, and expects the list to hold just 李四 afterwards. For the export into a missing folder I require the error type and a non-empty text and go no further, since the documentation of exportFile does not promise that the message names the path.

write() has a smaller problem of its own. If the file cannot be opened, EXPECT_TRUE records a bare failure and file.write() is still called on the closed file. If the write itself falls short, its return value is ignored and the import then reads a truncated list. I report the path and errorString() in both cases and skip the write when the open failed. The data may still sit in QFile's buffer after write(), so I call flush() as part of the same check. The path is returned either way, because its callers use it directly.

In the preview test, item(2, 1) is dereferenced at once. QTableWidget::item() returns a null pointer for a cell without an item, so a table with only two rows crashes the test program instead of failing one check. I fetch the item first and use ASSERT_TRUE on it. The assertion leaves only the action, and onPreview() still presses the button afterwards, so the modal dialog closes and the import returns. The text comparison also prints the text it found, because gtest does not print a QString readably.

All of this stays inside the tests and uses only gtest, Qt and the standard library, with includes for the exception, functional and memory headers that the new lines rely on. The existing expectations keep their strength. What the tests pin down in addition is that an awaited preview really opens, that a failed import names its file, and that a failed export has something to tell the user.

@@ -20,7 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Runs action, which must throw a platform::FileError with a text for the user, and returns that
+// text. Without such an error the test fails and the result is empty.
+QString fileErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no platform::FileError was thrown";
+    } catch (const platform::FileError &error) {
+        EXPECT_FALSE(error.message().isEmpty()) << "the platform::FileError has no text";
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another error than platform::FileError was thrown: " << error.what();
+    }
+    return QString();
+}
 
 // Starts the main window with 李四 already in the guest list, so each import meets a name the list
 // has.
@@ -37,19 +57,37 @@
     {
         const QString path = dir.file(QStringLiteral("名单.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // Runs action on the preview when it opens, then presses its button.
+    void TearDown() override { checkPreviewAnswered(); }
+    // Fails when the preview that the last onPreview() waits for has not opened.
+    void checkPreviewAnswered()
+    {
+        EXPECT_FALSE(*previewAwaited) << "the import preview this test answers never opened";
+        *previewAwaited = false;
+    }
+    // Shared with the handler, which may outlive the fixture when no preview opens.
+    std::shared_ptr<bool> previewAwaited = std::make_shared<bool>(false);
+    // Runs action on the preview when it opens, then presses its button. A preview that does not
+    // open fails the test, at the next call or at the test's end.
     void onPreview(std::function<void(TImportDialog *)> action, bool accept = true)
     {
+        checkPreviewAnswered();
+        *previewAwaited = true;
         // The handler is registered before the import opens the modal preview. If the modal is not
         // a TImportDialog, the assertion leaves the handler before any button is pressed.
         apptest::onNextModal(
-            [action, accept](QWidget *modal) {
+            [action, accept, awaited = previewAwaited](QWidget *modal) {
                 auto *preview = qobject_cast<TImportDialog *>(modal);
                 ASSERT_TRUE(preview);
+                *awaited = false;
                 action(preview);
                 (accept ? preview->btnOk : preview->btnCancel)->click();
             },
@@ -70,7 +108,9 @@
         EXPECT_EQ(preview->tblNames->rowCount(), 5);
         // Table row 2 is 李四, the name added in SetUp, and its second column marks it as already in
         // the list.
-        EXPECT_EQ(preview->tblNames->item(2, 1)->text(), QStringLiteral("名单中已有"));
+        const QTableWidgetItem *mark = preview->tblNames->item(2, 1);
+        ASSERT_TRUE(mark) << "the preview has no mark in row 2";
+        EXPECT_EQ(mark->text(), QStringLiteral("名单中已有")) << mark->text().toStdString();
         // A picture of the preview is saved only when the screenshot folder variable is set.
         if (const QByteArray shots = qgetenv("TOVARO_SCREENSHOT_DIR"); !shots.isEmpty())
             preview->grab().save(
@@ -100,11 +140,21 @@
 TEST_F(ImportTest, aDamagedFileChangesNothing)
 {
     QFile xlsx(QStringLiteral(TOVARO_SOURCE_DIR "/tests/app/model/data/guests.xlsx"));
-    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly))
+        << xlsx.fileName().toStdString() << ": " << xlsx.errorString().toStdString();
     // The first 300 bytes of a real workbook make a file that cannot be read. The import must
-    // throw and leave the list as it was.
+    // throw an error that names the file and leave the list as it was.
     const QString path = write(xlsx.readAll().left(300));
-    EXPECT_THROW(form->importFile(path), platform::FileError);
+    const QString message = fileErrorOf([&] { form->importFile(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("名单.csv"))) << message.toStdString();
+    EXPECT_EQ(form->guests().names(), QStringList{QStringLiteral("李四")});
+}
+
+TEST_F(ImportTest, aMissingFileIsNamedAndChangesNothing)
+{
+    const QString name = QStringLiteral("没有的名单.csv");
+    const QString message = fileErrorOf([&] { form->importFile(dir.file(name)); });
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
     EXPECT_EQ(form->guests().names(), QStringList{QStringLiteral("李四")});
 }
 
@@ -141,5 +191,5 @@
     // Reading the exported file back gives the same names in the same order.
     EXPECT_EQ(guestfile::readNames(path), form->guests().names());
     // Exporting into a folder that does not exist throws the same error type as a damaged import.
-    EXPECT_THROW(form->exportFile(dir.file(QStringLiteral("没有的文件夹/导出.csv"))), platform::FileError);
+    fileErrorOf([&] { form->exportFile(dir.file(QStringLiteral("没有的文件夹/导出.csv"))); });
 }
